An index in a `#.Name#.index` tag can only be a number typed into the template. A tag inside a band therefore picks the same array element for every record, and a rate table cannot be looked up by a value of the current record. An index should also accept a `##DataSet##Field` tag, or the name of a named value or published property, read when the cell is filled. A named value wins over a property. A blank source should leave the result empty. Text that yields no whole number should fail with the present message, and typed numbers must keep working.

`IndexedValue` turns the index part of a tag into integers through `ParseIndexes`, which runs `std::from_chars` on each piece between `#.` markers and throws when the piece is not fully consumed. The only possible index is therefore a literal in the template. Everything else ends in "'%s' is not a valid integer value".

That makes array values much less useful than they could be. A band repeats its template row once per record, but `#.Rates#.2` is the same element on every one of those rows. To show the rate for the month of each order, a caller has to compute it in `OnGetCellValue` or add a calculated field. The data that decides the index is already reachable through tags, just not from inside another tag.

The notation for it already exists. A field is written `##DataSet##Field`, and a named value or published property goes by its name after `#.`. None of these forms parses as an integer, so they all throw today when they stand as an index of an array value. Giving them a meaning takes nothing away from a template that works.

Take `Rates` as a one-dimensional array with bounds 1..3 holding 10, 20 and 30, and the tag `#.Rates#.##Orders##Month`. Under the present code the index text is `##Orders##Month`, `std::from_chars` rejects the first character, and the run fails with "'##Orders##Month' is not a valid integer value". With the new code, a record whose `Month` is 2 gives 20, and the next record with `Month` 3 gives 30.

Literals have to be tried first. If a named value happened to be called "2", looking names up first would change what `#.Rates#.2` means. So `LiteralIndex` keeps the parsing exactly as it is, including the skipped plus sign, and returns `std::nullopt` where the old code threw. Only then is the piece read as a field tag or a name. A name that is neither a named value nor a property ends in the same message as before, so "2x" still fails with the same text unless something really has that name.

Names follow the order `ParseValue` already uses for the tag itself: the named value first, then the published property. A property getter can fail, and `EvaluateValue` translates any such failure into `kPropertyNotVariant`. I want the same translation for a property used as an index, so I move that try block into `ReadProperty` and call it from both places.

Field tags need the same care. `ParseValue` and `TagDataSetName` each split a `##` tag by hand, and a third copy for indexes could drift from them, for example over the rule that a third `##` and what follows it are dropped. `SplitFieldTag` holds that rule once, and all three use it. For `##Orders##Qty##x` it still gives `Orders` and `Qty`, and for `##Orders` it gives an empty field name, which `FieldByName` rejects as it does now.

The data set behind an index may not be open yet. `OpenDataSet` needs the run, and `IndexedValue` does not receive one. Its signature is declared in the header, which I would rather leave alone. So `EvaluateValue` opens the data sets named in the index part just before it calls `IndexedValue`. `OpenDataSet` is then called for every filled row. `ParseValue` already calls it for each field tag without checking `IsActive` first, so it is probably harmless on an open data set, but that is worth confirming.

I considered opening and checking those data sets in `ParseValue`, which would report a wrong name earlier. The trouble is that the index part is ignored today when the value is not an array. A scalar with a meaningless index still prints its value, and a check at parse time would make such a template fail. Doing the work under `result.IsArray()` leaves that case as it is.

Blank sources need an explicit decision, because `ToInt32` turns an Empty variant into 0. On an array with bounds starting at 0, an order without a month would silently show the first rate, which is worse than an error. Throwing is also wrong, since one missing value would then stop the whole report. A field tag whose data set is at Eof already gives an empty result, so I treat indexes the same way: a data set at Eof, or an Empty, Null or empty-text source, makes the whole result empty.

That empty result still goes through `OnGetCellValue` like any other, so a handler can put in its own default. All pieces are read before the decision is taken, so a misspelled name next to a blank index is still reported. Bounds are not checked in that case, because there is no complete position to check.

The conversion itself should not be more lenient than a literal. "2.5" typed into a template fails, while `ToInt32` would round a field value of 2.5 to 2. `IndexFromValue` therefore compares the integer with `ToDouble` and rejects a fraction. It also catches `VariantError`, so a text such as "March" or an array used as an index gives the familiar message with the piece quoted. A Double of 3.0 or the text "3" is accepted as 3.

Once the integers are known, `checkBounds` and the element selection work on the same `indexes` vector as before, so an index of 4 read from a field is reported against 1..3 just like a typed 4. Notes go through `ParseValue` and `EvaluateValue` as well, so they gain the same forms without further work.

Tests should fix the per-record lookup with two records, a named value and a property as an index, and the named value winning when both exist. They should also mix a literal with a field on a two-dimensional array, and cover a Null field and a data set at Eof giving an empty result that still reaches the handler. On the failing side, 2.5, an unknown name and the empty piece in `1#.#.2` should all give the integer message, and an unknown data set should give `kDataSetNotFound`. A last case should show that a named value called "2" does not change `#.Rates#.2`.

@@ -2,9 +2,12 @@
 //   ##DataSet##Field[##anything]   the field's value at the data set's current record
 //   ##DataSet##*                   the whole data set as a table below the tag
 //   #.Name[#.index#.index...]      a named value, else a published property; indexes select
-//                                  an element of an array value
+//                                  an element of an array value. An index is a number, a
+//                                  ##DataSet##Field tag, or the name of a named value or
+//                                  published property that holds the number
 // Markers compare exactly; anything else is a constant.
 #include <charconv>
+#include <optional>
 
 #include "common/format.h"
 #include "report/custom_report.h"
@@ -19,38 +22,98 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The two names of a "##DataSet##Field" tag; Field is empty when there is no second marker.
+struct FieldTag {
+  std::string DataSet;
+  std::string Field;
+};
+
+FieldTag SplitFieldTag(const std::string& tag) {
+  const std::string rest = StartsWith(tag, "##") ? tag.substr(2) : tag;
+  const std::size_t nameEnd = rest.find("##");
+  FieldTag parts;
+  parts.DataSet = rest.substr(0, nameEnd);
+  if (nameEnd != std::string::npos) {
+    parts.Field = rest.substr(nameEnd + 2);
+    // A third "##" and anything after it are dropped: "##Orders##Qty##x" reads field Qty of
+    // Orders.
+    parts.Field = parts.Field.substr(0, parts.Field.find("##"));
+  }
+  return parts;
+}
+
 // "1#.2#." or "1#.2": each index followed by "#.", the last one may stand alone.
-std::vector<std::int32_t> ParseIndexes(const std::string& part) {
-  std::vector<std::int32_t> indexes;
+std::vector<std::string> SplitIndexes(const std::string& part) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start < part.size()) {
     // A trailing "#." leaves start at the end, so "1#.2#." and "1#.2" both give {1, 2}. In
-    // "1#.#.2" the middle piece is empty and throws.
+    // "1#.#.2" the middle piece is empty, which IndexedValue rejects.
     std::size_t end = part.find("#.", start);
     if (end == std::string::npos) end = part.size();
-    const std::string piece = part.substr(start, end - start);
-    std::int32_t index = 0;
-    const char* first = piece.data();
-    const char* last = piece.data() + piece.size();
-    // std::from_chars accepts no leading plus sign, so it is skipped here. The whole piece must be
-    // consumed, so "2x" or " 2" throws.
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, index);
-    if (piece.empty() || ec != std::errc() || ptr != last) {
-      throw ReportError(Format("'%s' is not a valid integer value", piece.c_str()));
-    }
-    indexes.push_back(index);
+    pieces.push_back(part.substr(start, end - start));
     start = end + 2;
   }
-  return indexes;
+  return pieces;
+}
+
+ReportError InvalidIndex(const std::string& piece) {
+  return ReportError(Format("'%s' is not a valid integer value", piece.c_str()));
+}
+
+// The number written in the piece itself, or nullopt when it is not one.
+std::optional<std::int32_t> LiteralIndex(const std::string& piece) {
+  std::int32_t index = 0;
+  const char* first = piece.data();
+  const char* last = piece.data() + piece.size();
+  // std::from_chars accepts no leading plus sign, so it is skipped here. The whole piece must be
+  // consumed, so "2x" or " 2" is no number.
+  if (first != last && *first == '+') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return index;
+}
+
+// Any failure of the getter is reported as the not-variant error, including the one
+// GetPropertyValue throws itself.
+Variant ReadProperty(TCustomReport& report, const TPropInfo& property, const std::string& name) {
+  try {
+    return report.GetPropertyValue(property);
+  } catch (...) {
+    throw ReportError(Format(report_msg::kPropertyNotVariant, name.c_str()));
+  }
+}
+
+// The value behind an index given by name: a named value wins over a published property, as for
+// the tag itself.
+Variant NamedIndexSource(TCustomReport& report, const std::string& name) {
+  if (name.empty()) throw InvalidIndex(name);
+  if (const TProp* named = report.Values().Find(name)) return named->Value;
+  const TPropInfo* property = report.GetPropertyInfo(name);
+  if (property == nullptr) throw InvalidIndex(name);
+  return ReadProperty(report, *property, name);
+}
+
+bool IsBlank(const Variant& value) {
+  return value.IsEmpty() || value.IsNull() || (value.IsText() && value.ToString().empty());
+}
+
+// ToInt32 rounds, so a fraction is rejected here: 2.5 is no more an index than the text "2.5".
+std::int32_t IndexFromValue(const Variant& value, const std::string& piece) {
+  try {
+    const std::int32_t index = value.ToInt32();
+    if (value.ToDouble() == index) return index;
+  } catch (const VariantError&) {
+    // Reported below, with the piece as the template has it.
+  }
+  throw InvalidIndex(piece);
 }
 
 }  // namespace
 
 // For "##Orders##Qty" this gives "Orders"; with no second marker the whole rest is the name.
 std::string TagDataSetName(const std::string& tag) {
-  std::string rest = StartsWith(tag, "##") ? tag.substr(2) : tag;
-  return rest.substr(0, rest.find("##"));
+  return SplitFieldTag(tag).DataSet;
 }
 
 Variant MemoText(const Variant& value) {
@@ -77,26 +140,17 @@
   const std::string text = value.ToString();
   if (StartsWith(text, "##")) {
     parsed.Text = text;
-    const std::string rest = text.substr(2);
-    const std::size_t nameEnd = rest.find("##");
-    const std::string dataSetName = rest.substr(0, nameEnd);
-    std::string fieldName;
-    if (nameEnd != std::string::npos) {
-      fieldName = rest.substr(nameEnd + 2);
-      // A third "##" and anything after it are dropped: "##Orders##Qty##x" reads field Qty of
-      // Orders.
-      fieldName = fieldName.substr(0, fieldName.find("##"));
-    }
+    const FieldTag tag = SplitFieldTag(text);
     // The data set must exist even for "*", but in that case it is not opened here.
-    IXlsDataSet& dataSet = RequireDataSet(dataSetName);
-    if (fieldName == "*") {
+    IXlsDataSet& dataSet = RequireDataSet(tag.DataSet);
+    if (tag.Field == "*") {
       parsed.Kind = TBandValueKind::FullDataSet;
       return parsed;
     }
     OpenDataSet(run, dataSet);
     // FieldByName throws for an unknown name. That includes "##Orders" with no field part, where
-    // fieldName is empty.
-    parsed.Field = dataSet.FieldByName(fieldName);
+    // tag.Field is empty.
+    parsed.Field = dataSet.FieldByName(tag.Field);
     parsed.Kind = TBandValueKind::Field;
   } else if (StartsWith(text, "#.")) {
     parsed.Text = text;
@@ -157,17 +211,19 @@
       if (value.Kind == TBandValueKind::NamedValue) {
         result = value.Value;
       } else {
-        // Any failure of the getter is reported as the not-variant error, including the one
-        // GetPropertyValue throws itself.
-        try {
-          result = GetPropertyValue(*value.PropInfo);
-        } catch (...) {
-          throw ReportError(Format(report_msg::kPropertyNotVariant, value.PropName.c_str()));
-        }
+        result = ReadProperty(*this, *value.PropInfo, value.PropName);
       }
       // Indexing happens before the handler and the date conversion after it. The handler
       // therefore sees the selected element, and a Date still typed as a date.
-      if (result.IsArray()) result = IndexedValue(result, value);
+      if (result.IsArray()) {
+        // IndexedValue has no run, so the data sets its indexes read are opened here. The index
+        // part of a value that is no array stays ignored.
+        for (const std::string& piece : SplitIndexes(value.Index)) {
+          if (!StartsWith(piece, "##")) continue;
+          OpenDataSet(run, RequireDataSet(SplitFieldTag(piece).DataSet));
+        }
+        result = IndexedValue(result, value);
+      }
       if (OnGetCellValue) OnGetCellValue(this, value.Text, result);
       if (result.Type() == VarType::Date) result = Variant::FromDouble(result.ToDouble());
       return result;
@@ -177,9 +233,30 @@
 }
 
 Variant TCustomReport::IndexedValue(const Variant& value, const TOneBandValue& tag) {
-  const std::vector<std::int32_t> indexes = ParseIndexes(tag.Index);
+  const std::vector<std::string> pieces = SplitIndexes(tag.Index);
   // With no index part, as in "#.Rates", the whole array is returned.
-  if (indexes.empty()) return value;
+  if (pieces.empty()) return value;
+  std::vector<std::int32_t> indexes;
+  for (const std::string& piece : pieces) {
+    // A number is always itself, even when a named value has the same text as its name.
+    if (const std::optional<std::int32_t> literal = LiteralIndex(piece)) {
+      indexes.push_back(*literal);
+      continue;
+    }
+    Variant source;
+    if (StartsWith(piece, "##")) {
+      const FieldTag parts = SplitFieldTag(piece);
+      IXlsDataSet& dataSet = RequireDataSet(parts.DataSet);
+      const std::shared_ptr<IXlsField> field = dataSet.FieldByName(parts.Field);
+      // At Eof the source stays empty, as the result of a field tag does.
+      if (!dataSet.Eof()) source = field->Value();
+    } else {
+      source = NamedIndexSource(*this, piece);
+    }
+    if (!IsBlank(source)) indexes.push_back(IndexFromValue(source, piece));
+  }
+  // A blank index selects nothing. Every piece has been read by now, so a wrong one has thrown.
+  if (indexes.size() < pieces.size()) return {};
   const char* name = tag.PropName.c_str();
   auto checkBounds = [name](std::int32_t index, const ArrayBound& bound) {
     if (index < bound.low || index > bound.high) {
